The tests of the comparison window cover discarding and upgrading the item a princess wears, but not its lock. If locking the worn ring changed the bag item instead, or if a locked worn ring could still be discarded, these tests would stay green and a player could lose gear.

Please cover locking and unlocking the worn item, with a bag item selected at the same time that must keep its record. A locked worn item must survive the discard step. An upgrade of the worn item without enough stones should also be shown to be refused, with nothing in the store changed.

The inventory manager has two sets of references, one for the item chosen in the bag and one for the item the princess wears. Most operations therefore exist twice, and the worn variant carries the suffix _Princess. The present cases run the worn discard and a successful worn upgrade. They do not call LockOnItem_Princess or LockOffItem_Princess, so a mix-up between the two sides would go unnoticed exactly where it can cost the player an item.

The discard case shows how such a case is set up. It stores a ring of set 3 on princess A and a ring of set 5 in the bag, shows the princess, and then fills ItemInfoSlot_Princess and ItemInfoItem_Princess by hand. The upgrade case repeats those two assignments. A lock case would be the third copy, so I move the pair into a fixture helper, compareWorn, which takes the name of the doll slot. The helper also asserts that an icon lies on the slot. Today iconOn may return null and the result is dereferenced at once, which would end the run with a crash that says nothing about the slot.

I considered opening the real comparison window by touching the bag ring, as inspectBag does for the ordinary popup. That would be closer to what a player does, but it ties the lock case to the rules that decide when the window appears, and those are a separate subject. The existing worn cases already set the references directly, so I stay with that approach. The upgrade case still sets ItemInfoSlot itself, because pointing the bag reference at the worn ring is particular to that case.

For the lock case I use two rings that differ in set and level, and I point ItemInfoSlot at the bag slot while the worn references point at the doll. This matters: with an empty bag reference, a method that wrote to both sides would look correct. The worn ring starts as record("Set03_ring", "Normal", 3, 1), whose lock field is "N". After LockOnItem_Princess its text has to equal the same record with "Y", and after LockOffItem_Princess it has to be back at "N". The bag record is compared after both switches. Because whole record texts are compared, a change to any other field fails as well.

The lock is only worth something if the discard respects it, so the case locks the ring again and calls ThrowItem_Princess_Step_2. In the existing discard case the same kind of ring, unlocked, yields 2 materials of set 3. With the lock at "Y", dump() must be identical before and after, so the ring stays and set 3 gains nothing. I also check that the icon is still on the doll. The refused discard comes last on purpose, so that nothing after it depends on whether a refusal leaves the window's references in place.

The upgrade case currently stops at the success. The Magic ring starts with 3 upgrades left and 4 stones of set 8. Afterwards it is at level 1 with 2 upgrades left and 0 stones. That is a ready-made refusal, because upgrades remain and stones do not. A second Upgrade() must leave dump() unchanged, and princess A must say the NEED_MORE_STON line and no other. I call said() beforehand, so that lines spoken earlier cannot blur the result.

After that refusal I check UpgradeType again. It has to be "Princess" still, since a refusal that fell back to "Common" would send the next attempt to the bag reference. The existing check after the successful upgrade stays where it is, and so does the one for "Common" after closing.

I leave the look of the worn icon's lock mark out of the lock case. The manager probably updates it as it does for a bag icon, but the stored record and the refused discard are what protect the item. The comment in the upgrade case that speaks of both references needs new wording, because only ItemInfoSlot is still set there by hand.

@@ -59,6 +59,14 @@
         // popup closed.
         touch(iconOn(bag("Inv_" + std::to_string(n))));
         ASSERT_TRUE(shown("CanvasItemInfo/ItemInfoWindow"));
+    }
+    // Sets the references the comparison window would hold for the item worn on a doll slot, which
+    // lets the methods of the worn side run without opening that window.
+    void compareWorn(const std::string& slot) {
+        eng::GameObject* icon = iconOn(doll(slot));
+        ASSERT_NE(icon, nullptr) << slot;
+        im().ItemInfoSlot_Princess = obj(doll(slot))->ref();
+        im().ItemInfoItem_Princess = icon->ref();
     }
     static constexpr const char* kYes = "CanvasSystem/Confirm_Common/Button_Yes";
 };
@@ -142,10 +150,7 @@
     prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), record("Set03_ring", "Normal", 3, 1));
     prefs().SetString(Keys::Inv(1), record("Set05_ring", "Normal", 5, 0));
     showPrincess("A");
-    // The references the comparison window would hold are set by hand, which lets the second step
-    // run without opening that window.
-    im().ItemInfoSlot_Princess = obj(doll("InvPrincessRing_1"))->ref();
-    im().ItemInfoItem_Princess = iconOn(doll("InvPrincessRing_1"))->ref();
+    compareWorn("InvPrincessRing_1");
     im().ThrowItem_Princess_Step_2();
     // The worn ring is level 1, so set 3 gains 1 + 1 = 2.
     EXPECT_EQ(materials(3), 2);
@@ -264,6 +269,30 @@
     EXPECT_EQ(key(1), "Code:Set07_sword|Type1:Sword|Class:Rare|");
 }
 
+// The worn item is locked through its own reference. The bag's reference is set too, so a switch
+// that followed the wrong one, or both, would change the bag's record.
+TEST_F(ItemScreensTest, TheLockOfTheWornItemLeavesTheBagItemAloneAndStopsTheDiscard) {
+    const std::string worn = Keys::InvPrincessSlot("Ring", "A");
+    const std::string inBag = record("Set05_ring", "Normal", 5, 0);
+    prefs().SetString(worn, record("Set03_ring", "Normal", 3, 1));
+    prefs().SetString(Keys::Inv(1), inBag);
+    showPrincess("A");
+    im().ItemInfoSlot = obj(bag("Inv_1"))->ref();
+    compareWorn("InvPrincessRing_1");
+    im().LockOnItem_Princess();
+    EXPECT_EQ(prefs().GetString(worn), record("Set03_ring", "Normal", 3, 1, "Y"));
+    EXPECT_EQ(key(1), inBag);
+    im().LockOffItem_Princess();
+    EXPECT_EQ(prefs().GetString(worn), record("Set03_ring", "Normal", 3, 1, "N"));
+    EXPECT_EQ(key(1), inBag);
+    // Locked again, the ring survives the discard step and set 3 gains nothing.
+    im().LockOnItem_Princess();
+    const std::string before = dump();
+    im().ThrowItem_Princess_Step_2();
+    EXPECT_EQ(dump(), before);
+    EXPECT_NE(iconOn(doll("InvPrincessRing_1")), nullptr);
+}
+
 TEST_F(ItemScreensTest, TheFirstLookClearsTheNewMark) {
     prefs().SetString(Keys::Inv(3), record("Set07_sword", "Rare", 7, 0, "N", "Y"));
     openBag();
@@ -363,10 +392,9 @@
     prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), record("Set08_ring", "Magic", 8, 0, "N", "N", 3, 20));
     prefs().SetInt(Keys::Material_Count(8), 4);
     showPrincess("A");
-    // Both references point to the worn ring, as there is no bag item in this case.
+    // The bag's reference points to the worn ring as well, as there is no bag item in this case.
     im().ItemInfoSlot = obj(doll("InvPrincessRing_1"))->ref();
-    im().ItemInfoSlot_Princess = obj(doll("InvPrincessRing_1"))->ref();
-    im().ItemInfoItem_Princess = iconOn(doll("InvPrincessRing_1"))->ref();
+    compareWorn("InvPrincessRing_1");
     // Opening from the worn side sets UpgradeType to "Princess". It must survive each upgrade,
     // because the window stays open for the next one, and closing puts "Common" back.
     im().ButtonClick_OpenConfirmUpgrade_Princess();
@@ -377,6 +405,14 @@
     EXPECT_EQ(prefs().GetString(Keys::InvPrincessSlot("Ring", "A")),
               record("Set08_ring", "Magic", 8, 1, "N", "N", 2, 20, 2));
     EXPECT_EQ(materials(8), 0);
+    EXPECT_EQ(im().UpgradeType, "Princess");
+    // Two upgrades are left but no stones: the next one is refused and the window stays with the
+    // worn ring.
+    const std::string before = dump();
+    said();
+    im().Upgrade();
+    EXPECT_EQ(dump(), before);
+    EXPECT_THAT(said(), ElementsAre(white("A", "NEED_MORE_STON")));
     EXPECT_EQ(im().UpgradeType, "Princess");
     im().ButtonClick_CloseConfirmUpgrade();
     EXPECT_EQ(im().UpgradeType, "Common");
